In the section property tests, one section that SectionInputError refuses ends the whole table test or polygon test, so the later cases are not compared and their faults stay hidden until the next run. The root fillet test does not ask about its sections before computing them, so a refusal there shows up only as an odd area. When a polygon differs from its shape, the failure does not say which property is wrong. A refused section should fail its own case with its message while the remaining cases still run, and polygon mismatches should name the property.

The table loop and the polygon loop both guard their computation with ASSERT_EQ(L"", SectionInputError(...)). In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment in the table loop says as much: the cases after a refused input are not compared. The cases do not depend on each other, so leaving the test early protects nothing and hides results.

Suppose the second entry of kCases is refused. Under the present lines the first entry is compared, the second prints its refusal, and everything from the third onwards is skipped. A maintainer who has just changed the input check learns of one fault, mends it and runs again to find the next. With the new lines the second entry still fails with the same refusal text, the loop continues, and the third and later entries are compared in the same run.

The root fillet loop has the opposite gap. It computes A and A0 without asking SectionInputError at all, although ComputeSectionProperties is documented only for sections that SectionInputError accepted. If the input with the radius or the one with its last dimension set to 0 were refused, the test would go on with numbers that carry no promise, and at best the area comparison would fail without a word about the refusal. I want this loop to ask about both inputs first, so that the message names the actual cause.

The check needs the same two steps in three loops: report a refusal, and tell the loop whether to go on. I put that in a small helper, Accepted, next to ExpectNear. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool. Calling SectionInputError once and keeping the text also means that the reported message and the returned answer come from the same call. The helper adds the shape's key to the failure, which tells a refused polygon from a refused reference shape in the polygon loop.

In the fillet and polygon loops two inputs are involved. Writing the two calls directly into one condition with || would skip the second question whenever the first is refused, which is a small version of the fault I am removing. I therefore store both answers first and test them afterwards, so that two refusals in one case are both reported. The polygon loop also starts asking about the reference shape, which the present lines pass to ComputeSectionProperties unasked.

The polygon loop has a second weakness in its reporting. It puts the values into an array of pairs and runs EXPECT_NEAR over pair[0] and pair[1]. If the shape gives 100 for Ix and the polygon gives 101, the output shows pair[0] as 100 and pair[1] as 101 next to the case name, and the reader has to guess the property from its size. ExpectNear already takes a name and computes the same margin, the absolute expected value times the relative tolerance. With 1e-9 passed in, the same example still fails against a margin of 1e-7, but the message now says Ix.

I prefer one ExpectNear call for each property to adding a name column to the array, because the table test already compares its values in that form. All eleven properties stay in the comparison with the tolerance they have now, and J stays out because a polygon's J is NaN. The check that unsymmetric is false also stays, and it still runs for every case whose two inputs are accepted.

A refusal remains a test failure, since a non-fatal expectation marks the test as failed just as a fatal one does, so continuing cannot turn a red run green. When everything is accepted and agrees, the results are the same as today. The comment at the top of the file names only the table and polygon tests as asking before they compute, so it has to mention the fillet test and say what happens after a refusal. The comment about ASSERT in the table loop becomes false and goes away.

@@ -4,7 +4,8 @@
  * expected values, either written out or summed from plates, and one loop compares them with
  * ComputeSectionProperties. Polygons traced over the same shapes must then give the same results
  * as the shapes themselves. SectionInputError answers with an empty string for a usable section,
- * and the table and polygon tests ask it before they compute.
+ * and the table, fillet and polygon tests ask it before they compute. A section it refuses fails
+ * its own case there, and the loop goes on with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +140,20 @@
   EXPECT_NEAR(expected, actual, std::abs(expected) * tolerance) << what;
 }
 
+// Whether the section may be computed. A refusal is reported here as a failure that does not end
+// the test, so a loop can leave out the refused case and still compare the others.
+bool Accepted(const SectionInput& input) {
+  const std::wstring error = SectionInputError(input);
+  EXPECT_EQ(L"", error) << SectionShapeOf(input.shape).key;
+  return error.empty();
+}
+
 }  // namespace
 
 TEST(SectionProperties, MatchHandComputedValuesForEveryShape) {
   for (const PropertiesCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // ASSERT leaves the whole test, so the cases after a refused input are not compared.
-    ASSERT_EQ(L"", SectionInputError(c.input));
+    if (!Accepted(c.input)) continue;
     const SectionProperties p = ComputeSectionProperties(c.input);
     const Expected& e = c.expected;
     ExpectNear(e.A, p.A, c.tolerance, "A");
@@ -227,8 +235,12 @@
   for (const auto& c : cases) {
     std::vector<double> plain = c.dims;
     plain.back() = 0;
-    const double A = ComputeSectionProperties(Shape(c.shape, c.dims)).A;
-    const double A0 = ComputeSectionProperties(Shape(c.shape, plain)).A;
+    const SectionInput filleted = Shape(c.shape, c.dims), sharp = Shape(c.shape, plain);
+    // Both are asked before the decision, so that two refusals are both reported.
+    const bool filletedOk = Accepted(filleted), sharpOk = Accepted(sharp);
+    if (!filletedOk || !sharpOk) continue;
+    const double A = ComputeSectionProperties(filleted).A;
+    const double A0 = ComputeSectionProperties(sharp).A;
     // For r = 13 a fillet has 36.27 mm². The tolerance of 1e-4·r² allows 0.0169 mm² for each, just
     // above the 0.0135 mm² that the chords may add, so a missing fillet cannot pass.
     EXPECT_NEAR(A0 + c.fillets * fillet, A, c.fillets * 13 * 13 * 1e-4) << SectionShapeOf(c.shape).key;
@@ -260,12 +272,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SectionInput polygon = PolygonOf(c.polygons);
-    ASSERT_EQ(L"", SectionInputError(polygon));
+    // Both are asked before the decision, so that two refusals are both reported.
+    const bool shapeOk = Accepted(c.shape), polygonOk = Accepted(polygon);
+    if (!shapeOk || !polygonOk) continue;
     const SectionProperties e = ComputeSectionProperties(c.shape), p = ComputeSectionProperties(polygon);
     // J is left out because a polygon's J is NaN, which would fail any comparison.
-    const double pairs[][2] = {{e.A, p.A},   {e.xc, p.xc}, {e.yc, p.yc}, {e.Ix, p.Ix}, {e.Iy, p.Iy}, {e.Wx, p.Wx},
-                               {e.Wy, p.Wy}, {e.ix, p.ix}, {e.iy, p.iy}, {e.Zx, p.Zx}, {e.Zy, p.Zy}};
-    for (const auto& pair : pairs) EXPECT_NEAR(pair[0], pair[1], std::abs(pair[0]) * 1e-9);
+    ExpectNear(e.A, p.A, 1e-9, "A");
+    ExpectNear(e.xc, p.xc, 1e-9, "xc");
+    ExpectNear(e.yc, p.yc, 1e-9, "yc");
+    ExpectNear(e.Ix, p.Ix, 1e-9, "Ix");
+    ExpectNear(e.Iy, p.Iy, 1e-9, "Iy");
+    ExpectNear(e.Wx, p.Wx, 1e-9, "Wx");
+    ExpectNear(e.Wy, p.Wy, 1e-9, "Wy");
+    ExpectNear(e.ix, p.ix, 1e-9, "ix");
+    ExpectNear(e.iy, p.iy, 1e-9, "iy");
+    ExpectNear(e.Zx, p.Zx, 1e-9, "Zx");
+    ExpectNear(e.Zy, p.Zy, 1e-9, "Zy");
     // All of these outlines have an axis of symmetry, so a rounding remainder in Ixy must not
     // raise the flag.
     EXPECT_FALSE(p.unsymmetric);
